A block that is set up while its white hit flash is still showing can keep the flash material for good, because the flash colours are recorded as the block's own. Blocks are reused pack after pack, so one badly timed reset leaves a block looking permanently hit. A block set up or started during a flash should show its proper materials, both then and after later hits.

Both Start and Init fill originalMaterials by copying whatever the MeshRenderer holds at that moment. That copy is what a flash is meant to return to, so it is right only if the slots hold the block's real materials. Neither place checks flashing_. If a hit has just painted the slots with flashMaterial, the copy records flashMaterial as the original, and the end of the flash then puts the flash material back.

Take a renderer with slots {a, b}, a flash material F, and a look that SetEnemyType does not recolour. A hit turns the slots into {F, F}. If Init runs now with the same kind, originalMaterials becomes {F, F}, and every later restore writes {F, F} again. With the flash ended first, the slots are {a, b} before the copy, so originalMaterials is {a, b}. A change of kind goes wrong differently: meshRenderer moves to the new look, so the old look is left at {F, F} with nothing pointing at it, and the next life that uses that look copies those slots. This timing is plausible, because PackObject calls AutoDestroy(false) and Init on its blocks when it clears a pack, whether or not one of them has just been hit.

I end the flash with the existing ResetColor, guarded by flashing_. In Init the call has to come before SetEnemyType, while meshRenderer and originalMaterials still belong to the look that was painted. Once meshRenderer has been reassigned the old look could no longer be restored, and a restore any later than SetEnemyType could also overwrite the stage's colour that SetEnemyType has just applied. In Start the call comes before meshRenderer is reassigned, for the same reason. A block can be set up and hit before its Start runs, so Start needs the guard too.

Restoring the colours in Die and AutoDestroy instead would look natural, but it would miss a block that is hidden some other way or set up again without being hidden. It would not help Start either. Init is the step that begins each new life, so the guard belongs there. Skipping the copy while flashing_ is set would not work, since a new look needs its own list.

The timer of the interrupted flash probably still fires. By then originalMaterials matches the current renderer, so it only writes the right materials once more. If the block is hit again before that, the new flash ends a little early, which I accept because the colours still end up correct. A flash cut off by Start also loses its remaining time. A test should damage a vulnerable block, call Init before the flash ends, and check that neither the slots nor originalMaterials hold flashMaterial. It should repeat this with a change of kind and then a return to the first kind, and also with a hit that lands between Init and Start.

@@ -93,6 +93,10 @@
 void EnemyBlock::Start() {
   if (SceneObject* p = scene().FindWithTag("Player")) player = p->GetComponent<PlayerMovement>();
   if (MeshRenderer* r = gameObject().GetComponentInChildren<MeshRenderer>()) {
+    // A block can be set up and hit before its Start. The flash is ended first, while meshRenderer
+    // still points at the renderer it painted, so the copy below never takes the flash material for
+    // one of the block's own.
+    if (flashing_) ResetColor();
     meshRenderer = r;
     originalMaterials.assign(r->materials().begin(), r->materials().end());
   }
@@ -123,10 +127,18 @@
   Show(infectedVFX, false);
   Show(criticalHittedVFX, false);
 
+  // A block hit just before it is reused is still painted with the flash material. The flash ends
+  // here, before SetEnemyType, because meshRenderer and originalMaterials still belong to the look
+  // that was painted; after a change of kind nothing would restore that look, and its next life
+  // would copy the flash as its own colours.
+  // The flash's timer stays pending. It puts the new look's own materials back once more, which at
+  // worst ends a flash of the new life early.
+  if (flashing_) ResetColor();
   SetEnemyType();
   if (currentEnemyType) {
-    // The materials are copied after SetEnemyType has recoloured the look, so the end of a flash
-    // brings back the stage's colour and not the prefab's.
+    // The materials are copied after any flash has ended and SetEnemyType has recoloured the look,
+    // so the end of a later flash brings back the stage's colour, and neither the prefab's nor the
+    // flash material.
     meshRenderer = currentEnemyType->GetComponentInChildren<MeshRenderer>(true);
     if (meshRenderer)
       originalMaterials.assign(meshRenderer->materials().begin(), meshRenderer->materials().end());
